The mode menu paints its mode items over QMenu's own output and loses the cues for keyboard use. A mnemonic such as "&Active" appears with a literal ampersand, and a shortcut assigned to a mode item disappears. The item of the current mode looks the same whether or not it is highlighted, so arrow-key users lose their place there.

Mode items should show mnemonics as the style does, and show the shortcut text that QMenu supplies, without running into the caption. The highlighted current item should be recognisable while keeping its mode colour. Captions without a mnemonic or shortcut should be drawn as today.

The painting in TModeMenu first lets QMenu render everything and then covers each visible mode item with its own version. Whatever the second pass omits is therefore lost, even though QMenu has just drawn it correctly. Three things that matter for keyboard use are lost this way: the mnemonic, the shortcut text and the highlight of the current item.

The mnemonic goes wrong in the final p.drawText call. It passes a->text() with only Qt::AlignLeft and Qt::AlignTop. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character, so the marker itself appears on screen. QMenu still reacts to the letter, which makes this purely a display fault.

The shortcut is lost for a different reason. QMenu's initStyleOption puts the caption and the shortcut it wants shown into one string, separated by a tab. The present code calls it only for items that are not current, and then clears opt.text so that the style paints just the background and highlight. That clearing is right, because the texts need ItemFont and their own colour, but nobody reads the string first. The later a->text() does not contain a shortcut that was set on the action.

The third loss concerns look.Current. That branch fills the whole rectangle with ModeColor(mode) and sets black text, without consulting activeAction(). Moving the selection onto the current item with the arrow keys therefore changes nothing in what this pass paints. Other items do get the style's highlight and the highlighted-text colour.

I take the texts from the style option instead of building the shortcut from a->shortcut(). QMenu already decides whether a shortcut belongs in a context menu and how it is spelled on the platform, and the menu should not make that decision a second time. This means calling initStyleOption before the branch, so that both current and other items have the string, and splitting it at the first tab before the style pass clears it. Giving the text back to the style is no alternative, since that would abandon the separate font and colour handling that follows.

For the mnemonic I ask the style through SH_UnderlineShortcut. If it wants underlines, the caption is drawn with Qt::TextShowMnemonic, otherwise with Qt::TextHideMnemonic. Both flags consume the ampersand marker, so it no longer leaks into the caption, and platforms that hide underlines until a key is pressed keep that behaviour. A doubled ampersand now gives one visible ampersand, the usual Qt convention.

The shortcut goes to the right of the same text area, in the same font and pen as the caption, so bold and grey apply to both. QMenu reserves width for the shortcut using its own metrics, whereas this code draws in ItemFont, possibly bold, so the reserved room may be too small. The caption therefore gets only the width left after the shortcut and a gap, and is shortened with an ellipsis if it needs more. I do this only when a shortcut exists: an item without one keeps the full area and today's clipping, so its appearance does not move.

Take a menu 200 pixels wide and an item whose rectangle starts at y 4 and is 22 high, with the caption "&Active" and the shortcut Ctrl+1. Today the text rectangle is QRect(30, 6, 168, 20), the string drawn is "&Active", and Ctrl+1 is missing. With the new code the area is the same, but the shortcut is right-aligned in a rectangle 6 pixels narrower, 162 wide. If Ctrl+1 measures 40 pixels, the caption has 162 - 40 - 6 = 116 pixels. It reads "Active", with the A underlined when the style asks for it.

For the current item, I considered switching to the palette's highlight colour on hover. That would hide the green, red or yellow exactly when the user looks at the item, and the colour is the purpose of this menu. A one-pixel black frame just inside the item rectangle keeps the fill and is easy to see on all three colours. For an Active item that is current, today's result is a plain green fill whether or not it is selected; the new result is the same fill, plus the frame while it is the enabled active action. The frame needs no clean-up, because the next repaint of the item fills the rectangle again.

The condition for "highlighted" is the one already used for the hover text colour: activeAction() == a and the action is enabled. I compute it once and use it in both branches, so a disabled current item gets no frame, just as a disabled ordinary item gets no highlighted text. Grey still has the last word on text colour, and it now covers the shortcut too.

Callers need no changes. The main form's menu code calls AddModeItem with a caption and a mode and later asks ModeOf for the mode, and neither signature nor action text is affected. The one visible difference for existing captions is that an ampersand is now read as a marker, so a caption that wants a literal one has to double it, as in any QMenu. Whether any current caption contains one still has to be checked.

A test can render the menu into an image with a fixed style and ItemFont. It should pin that "&Active" and "Active" give the same item image when the style hides underlines, that setting a visible shortcut puts ink at the right of the item, and that a long caption ends before the shortcut begins. It should also compare the current item with and without setActiveAction: the border pixels turn black while pixels inside the frame and away from the text keep ModeColor. A last case should confirm that a plain caption without a shortcut is drawn in the same place as before.

@@ -1,20 +1,65 @@
 /*
  * A menu whose mode items are painted again over QMenu's own rendering. After the base paint, each
  * visible mode item in the damaged area is redrawn as Look says. The current item is filled with
- * its mode's colour. Any other item gets the style's panel and item without a caption. Then the
- * caption is drawn in ItemFont, bold when current and grey when asked. AddModeItem records which
- * action stands for which mode. Without Look the menu paints as a plain QMenu.
+ * its mode's colour, and framed while it is highlighted. Any other item gets the style's panel and
+ * item without its texts. Then the caption, with its mnemonic, and the shortcut are drawn in
+ * ItemFont, bold when current and grey when asked. AddModeItem records which action stands for
+ * which mode. Without Look the menu paints as a plain QMenu.
  */
 #include "ui/widgets/ModeMenu.h"
 
 #include "core/mcComponent.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace mivo {
+
+namespace {
+
+// The left edge of the captions.
+constexpr int CaptionLeft = 30;
+// The space right of a shortcut, and the least space between it and the caption.
+constexpr int ShortcutMargin = 6;
+constexpr int ShortcutGap = 6;
+
+// The texts of one menu item.
+struct TItemTexts {
+    QString Caption;
+    QString Shortcut; // empty for an item that shows none
+};
+
+// QMenu gives the style both texts in one string, the shortcut after a tab.
+TItemTexts SplitItemText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Draws the caption at the left of the area and the shortcut at its right, in the painter's font
+// and pen. A caption that would run into the shortcut ends in an ellipsis.
+void DrawItemTexts(QPainter& p, const QRect& area, const TItemTexts& texts, Qt::TextFlag mnemonic)
+{
+    QRect captionArea = area;
+    QString caption = texts.Caption;
+    if (!texts.Shortcut.isEmpty()) {
+        const QRect shortcutArea = area.adjusted(0, 0, -ShortcutMargin, 0);
+        const QFontMetrics fm = p.fontMetrics();
+        captionArea.setWidth(shortcutArea.width() - fm.horizontalAdvance(texts.Shortcut) - ShortcutGap);
+        caption = fm.elidedText(caption, Qt::ElideRight, captionArea.width(), Qt::TextShowMnemonic);
+        p.drawText(shortcutArea, Qt::AlignRight | Qt::AlignTop, texts.Shortcut);
+    }
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    flags |= mnemonic;
+    p.drawText(captionArea, flags, caption);
+}
+
+} // namespace
 
 QAction* TModeMenu::AddModeItem(const QString& caption, int mode)
 {
@@ -65,6 +110,11 @@
         if (!r.isValid() || !event->rect().intersects(r))
             continue;
         const TItemLook look = Look(mode);
+        QStyleOptionMenuItem opt;
+        initStyleOption(&opt, a);
+        // Taken from QMenu's option, which also holds the shortcut when the menu shows it.
+        const TItemTexts texts = SplitItemText(opt.text);
+        const bool highlighted = activeAction() == a && a->isEnabled();
         QFont f = ItemFont;
         f.setBold(look.Current);
         QColor text = palette().color(a->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -72,6 +122,12 @@
             p.fillRect(r, ModeColor(mode));
             // Black text, because the fill behind it is a bright green, red or yellow.
             text = Qt::black;
+            // The fill hides the style's highlight, so a frame marks the item under the mouse or
+            // the keyboard selection.
+            if (highlighted) {
+                p.setPen(Qt::black);
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            }
         } else {
             // The style's own panel and item, without the caption.
             p.save();
@@ -86,15 +142,13 @@
             panel.reservedShortcutWidth = 0;
             style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &p, this);
             p.restore();
-            QStyleOptionMenuItem opt;
-            initStyleOption(&opt, a);
-            // The caption is cleared so the style draws only the item's background and highlight.
-            // The caption is drawn below with its own font and colour.
+            // The text is cleared so the style draws only the item's background and highlight.
+            // The caption and the shortcut are drawn below with their own font and colour.
             opt.text.clear();
             opt.rect = r;
             style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
             // The hovered item gets the highlighted-text colour over the style's highlight.
-            if (activeAction() == a && a->isEnabled())
+            if (highlighted)
                 text = palette().color(QPalette::HighlightedText);
         }
         // Grey overrides both the current item's black and the hover colour.
@@ -103,7 +157,11 @@
         p.setFont(f);
         p.setPen(text);
         // The caption sits at a fixed left edge, as the other items' texts.
-        p.drawText(QRect(30, r.top() + 2, width() - 32, r.height() - 2), Qt::AlignLeft | Qt::AlignTop, a->text());
+        const QRect area(CaptionLeft, r.top() + 2, width() - CaptionLeft - 2, r.height() - 2);
+        // The style says whether mnemonics are underlined now; the '&' that marks one is not drawn
+        // either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+        DrawItemTexts(p, area, texts, underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     }
 }
 
